While the builder reads the input, it keeps each verse as a list of padded token records, each with a marker value for separators. Only when writing does it turn these into the token bytes of the book files. The token format is therefore known in two places: the length check for a verse counts by hand what the writer will produce later, and a token takes several times the memory it needs. Please hold verses in the book file's own token form from the start, so that the format is stated once. The files and the error messages must stay exactly as they are.

Today `addLine` builds a `std::vector<Token>` for each verse. A `Token` is a 32-bit provisional word id plus one byte that holds either the separator or the case code, and `UINT32_MAX` in the id field means that the token is a separator. `write` later walks these records and produces the real bytes: one for a separator, two for a word, with the case code in the top bits.

The format is therefore expressed twice. `write` has the actual encoding, while `addLine` keeps a separate counter, `bytes`, to which it adds 2 for a word and 1 for a separator, and its comment says that this counts what `write` will put out. The limit on the length of a verse depends on that counter agreeing with a loop in another function. Nothing enforces the agreement, so a change to either side could break it silently.

The records are also wasteful. With the usual alignment, a `Token` takes 8 bytes to describe something that takes one or two bytes in the file. Every verse also has its own vector, with its own allocation. None of this is a fault in the output, but it is an intermediate form that brings no advantage.

The reason for an intermediate form is real: a word's final number is its position in the sorted vocabulary, which is known only after the last line. That argues for provisional ids, however, not for a different layout. The number of distinct words is limited to `kMaxBuiltWords`, which equals the 14-bit mask 0x3FFF, so the highest provisional id is 0x3FFE. It fits in a word token just as a final number does.

So I store the verse in the book file's token form at once, with the provisional id where the final number will go. Replacing one 14-bit number by another never changes a token's length, so every length and every distance is already right before the words are sorted. The only work left for the writer is to replace the numbers.

Each `Chapter` then holds one byte vector with all its verses in sequence, and `verseBounds`, which starts as a single 0 and gains the current end after each verse. That gives one more bound than there are verses, which is the same shape as the verse table in the file, where the extra entry marks the end of the last verse. A vector of bytes per verse would also have worked, but it keeps the many small allocations and makes the writer add up lengths that the bounds give directly.

In `addLine`, the tokens of the current line go into a member, `tokens_`, which is cleared before the loop and keeps its memory from line to line, as `key_` and `clean_` already do. The limit check compares `tokens_.size()` with `kMaxVerseBytes`. It stays at the same point in the loop, so a verse is refused at the same token and with the same message as before. The verse is appended to its chapter only after the whole text has passed.

The encoding of a word token moves into `putWordToken`, which both the reading and the writing side call. `putTokens` goes through a chapter's bytes: a byte below `kFirstWordByte` is a separator and is copied, and anything else starts a two-byte token whose case code is kept and whose id is looked up in `index`. This split is safe because the case code is 1, 2 or 3 and never 0, so the first byte of a word is at least 0x40. The marker value is no longer needed.

Take the two verses "In God." and "Amen." as the whole input. The provisional ids are in 0, god 1 and amen 2, and the sorted numbers are amen 0, god 1 and in 2. At present the first verse is three records, {0, 3}, {1, 3} and {UINT32_MAX, 0x2E}, which take 24 bytes, and the counter reaches 5. With the new form the verse is held as C0 00 C0 01 2E, whose size is 5 without separate counting. Writing turns it into C0 02 C0 01 2E, which is what the present loop also emits.

The verse table comes out the same as well. For those two verses the bounds are 0, 5 and 8. An entry's distance is the part of the table still to come plus the bound, so the three entries are 4 + 0, 2 + 5 and 0 + 8, that is 4, 7 and 8. The present code gets the same numbers by subtracting the end of the entry from the growing size of `out`. Since all the bounds are known beforehand, `putChapter` can write the table in order and the tokens after it, instead of reserving the table and filling it in while the tokens are appended.

The check on `kMaxVerseDistance` has to stay on every entry, not only on the last. Suppose a chapter has 32 verses of 1022 token bytes, one of 62 and then an empty one. The tokens come to 32766 bytes, so the last entry would fit. The entry before it has two more bytes of table ahead of it and needs 32768, which is over 32767. The present loop refuses this chapter, and `putChapter` does too. It returns false, and `write` makes the message, because the book and the chapter number are known there.

A verse without text needs no special handling. Its line leaves `tokens_` empty, nothing is appended, and the same bound is pushed again, so the verse keeps its place with a length of zero. At present such a verse is an empty vector and also gets an entry in the table.

I considered reporting a chapter that is too long as soon as the verse that overfills it is read, since the sizes are now at hand at that point. That would change which error is given for an input with a second fault further down, so I leave the check in the writing step. Command-line tools, fuzz targets and tests call `buildIndex` and `buildIndexFromLines`, and their results should not change because of a different internal layout.

Tests should compare whole book files byte for byte for a small input whose words do not first occur in alphabetical order, so that provisional and final numbers differ; the two verses above do this. They should also cover an empty verse between two others, a verse of exactly 1022 token bytes next to one of 1023, and the chapter with the empty last verse. The existing tests probably cover part of this already, and they should pass without changes.

@@ -52,18 +52,16 @@
   std::vector<std::uint8_t> data;  // the occurrence list, encoded
 };
 
-// One verse's tokens, with words as provisional ids (renumbered at the end).
-struct Token {
-  // An id is the word's position in words_, in order of first occurrence. UINT32_MAX cannot clash
-  // with one, as the number of words is limited far below it.
-  std::uint32_t word;  // provisional id, or UINT32_MAX for a separator
-  std::uint8_t value;  // the separator byte, or the case code
-};
-
-// Verses carry no number of their own: the order check in addLine leaves no gaps, so verses[v] is
-// verse v + 1. Chapters in a book work the same way.
+// A chapter's verses in the token form of the book file (core/scripture_text.h), one after the
+// other. Only the word numbers differ: a word token holds a provisional id, the word's position in
+// words_, in order of first occurrence. At most kMaxBuiltWords words are taken, so an id fits the
+// token's 14 bits, and putting the final number in its place changes no length.
 struct Chapter {
-  std::vector<std::vector<Token>> verses;
+  std::vector<std::uint8_t> tokens;
+  // Where each verse starts in tokens, then where the last one ends, as in the file's verse table.
+  // Verses carry no number of their own: the order check in addLine leaves no gaps, so verse v + 1
+  // goes from verseBounds[v] to verseBounds[v + 1]. Chapters in a book are found by position too.
+  std::vector<std::size_t> verseBounds{0};
 };
 
 struct Book {
@@ -108,6 +106,48 @@
   return true;
 }
 
+// Appends a word token; number is the provisional id or the final number. The case code is in the
+// top bits and the high byte goes first, so a word's first byte is 0x40 or more and cannot be
+// mistaken for a separator. Word number 5 with case code 3 becomes 0xC0 0x05.
+void putWordToken(std::vector<std::uint8_t>& out, int caseCode, std::uint32_t number) {
+  putBigU16(out, (static_cast<std::uint32_t>(caseCode) << kCaseCodeShift) | number);
+}
+
+// Appends a chapter's tokens to out with the final word numbers; index holds the final number of
+// each provisional id.
+void putTokens(const std::vector<std::uint8_t>& tokens, const std::vector<std::uint32_t>& index,
+               std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (tokens[i] < kFirstWordByte) {
+      out.push_back(tokens[i]);
+      ++i;
+    } else {
+      const std::uint32_t token = loadBigU16(&tokens[i]);
+      putWordToken(out, static_cast<int>(token >> kCaseCodeShift), index[token & kWordIndexMask]);
+      i += 2;
+    }
+  }
+}
+
+// Appends a chapter's block to out: the verse count, the verse table and the tokens. False when a
+// distance is too large for its table entry; out then holds part of the block.
+bool putChapter(const Chapter& chapter, const std::vector<std::uint32_t>& index,
+                std::vector<std::uint8_t>& out) {
+  const std::size_t entries = chapter.verseBounds.size();
+  putU16(out, static_cast<std::uint32_t>(entries - 1));
+  // Each distance is measured from the end of its own entry, so it spans the rest of the table and
+  // the tokens before the bound. With 2-byte entries, two verses of 3 and 5 token bytes give the
+  // distances 4, 5 and 8.
+  for (std::size_t v = 0; v < entries; ++v) {
+    const std::size_t restOfTable = kVerseEntryBytes * (entries - 1 - v);
+    const std::int64_t distance = static_cast<std::int64_t>(restOfTable + chapter.verseBounds[v]);
+    if (distance > kMaxVerseDistance) return false;
+    putU16(out, static_cast<std::uint32_t>(distance));
+  }
+  putTokens(chapter.tokens, index, out);
+  return true;
+}
+
 class Builder {
  public:
   Builder() { ids_.reserve(2 * kMaxWords); }
@@ -137,6 +177,7 @@
   // Kept as members so that their memory is reused from word to word and line to line.
   std::string key_;
   std::string clean_;
+  std::vector<std::uint8_t> tokens_;  // the present verse's tokens, as a Chapter holds them
 };
 
 std::uint32_t Builder::wordId(std::string_view text) {
@@ -228,8 +269,7 @@
     return fail(number, "verse " + refText(ref) + " out of order (after " + refText(p) + ")", error);
   }
 
-  std::vector<Token> tokens;
-  std::size_t bytes = 0;
+  tokens_.clear();
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     // An apostrophe counts as part of a word only after its first letter: 'Lord' in single quotes
@@ -277,15 +317,12 @@
                       error);
         }
       }
-      tokens.push_back({id, static_cast<std::uint8_t>(caseCodeOf(word))});
-      // Counts what write will put out: two bytes for a word, one for a separator.
-      bytes += 2;
+      putWordToken(tokens_, caseCodeOf(word), id);
       i = j;
     } else if (c == ' ') {
       ++i;
     } else if (static_cast<unsigned char>(c) < kFirstWordByte) {
-      tokens.push_back({UINT32_MAX, static_cast<std::uint8_t>(c)});
-      bytes += 1;
+      tokens_.push_back(static_cast<std::uint8_t>(c));
       ++i;
     } else {
       // text is a view into line, so the distance between their starts turns the position in the
@@ -294,7 +331,8 @@
       return failAt(number, column, "character " + describe(c) + " cannot be stored (" + kStorableHint + ")",
                     error);
     }
-    if (bytes > kMaxVerseBytes) {
+    // The final word numbers take the same room, so this is the verse's size in the book file.
+    if (tokens_.size() > kMaxVerseBytes) {
       return fail(number, "verse longer than " + std::to_string(kMaxVerseBytes) + " token bytes", error);
     }
   }
@@ -304,7 +342,9 @@
   // The order check lets verse 1 through only at the start of a chapter, so this keeps the
   // chapter's position equal to its number and ensures that back() below exists.
   if (ref.verse == 1) b.chapters.emplace_back();
-  b.chapters.back().verses.push_back(std::move(tokens));
+  Chapter& chapter = b.chapters.back();
+  chapter.tokens.insert(chapter.tokens.end(), tokens_.begin(), tokens_.end());
+  chapter.verseBounds.push_back(chapter.tokens.size());
   previous_ = ref;
   return true;
 }
@@ -362,36 +402,11 @@
       // 4-byte entries and two chapters, the first entry ends at 6 and the first block starts at
       // 10, so it stores 4.
       storeU32(&out[entryEnd - kChapterEntryBytes], static_cast<std::uint32_t>(out.size() - entryEnd));
-      std::size_t block = out.size();
-      std::size_t verses = ch.verses.size();
-      putU16(out, static_cast<std::uint32_t>(verses));
-      out.resize(block + kTableCountBytes + kVerseEntryBytes * (verses + 1));
-      std::size_t tokens = out.size();
-      // The entry after the last verse marks where that verse ends. With 2-byte entries and a
-      // 2-byte count, two verses of 3 and 5 token bytes give the distances 4, 5 and 8, each
-      // measured from the end of its own entry.
-      for (std::size_t v = 0; v <= verses; ++v) {
-        std::size_t end = block + kTableCountBytes + kVerseEntryBytes * (v + 1);
-        std::int64_t offset = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(end);
-        if (offset > kMaxVerseDistance) {
-          error = std::string("chapter ") + bookAbbreviations[book - 1] + " " + std::to_string(c + 1) +
-                  " too long for the book file format";
-          return false;
-        }
-        storeU16(&out[end - kVerseEntryBytes], static_cast<std::uint32_t>(offset) & 0xFFFF);
-        if (v == verses) break;
-        for (const Token& t : ch.verses[v]) {
-          if (t.word == UINT32_MAX) {
-            out.push_back(t.value);
-          } else {
-            // The case code is in the top bits and the high byte goes first, so a word's first
-            // byte is 0x40 or more and cannot be mistaken for a separator. Word number 5 with case
-            // code 3 becomes 0xC0 0x05.
-            putBigU16(out, (std::uint32_t{t.value} << kCaseCodeShift) | index[t.word]);
-          }
-        }
+      if (!putChapter(ch, index, out)) {
+        error = std::string("chapter ") + bookAbbreviations[book - 1] + " " + std::to_string(c + 1) +
+                " too long for the book file format";
+        return false;
       }
-      (void)tokens;
     }
     data.books.push_back(std::move(out));
   }
